The bold, italic, underline and alignment buttons show the formatting of the text at the caret or in the selection, but the font and size boxes do not. They keep whatever was last put in them, so the user cannot tell what a passage is set in. Confirming an untouched box can even stamp that stale value on the text.

The two boxes should show the font and point size of the selected text, and be blank where it is mixed. Confirming a box that is empty, unusable or unchanged should leave the text alone and restore what the box showed.

rtfText_SelChange brings the toolbar in line with the text: it sets the state of bold, italic and underline, then works out which alignment button is pressed. It does nothing for ID_Font and ID_FontSize, although those two boxes describe the same characters. The only code here that touches their text is fontComboChanged, and it only reads it.

The traffic is therefore one-way, from box to text. If I pick 10 in the size box and then select a heading set in 12 points, the box still says 10. The user has no way to see the 12, and the box is actively misleading because the bold button beside it does follow the heading.

The stale value can also do harm. The toolbar code calls fontComboChanged both when an entry is picked and when the box's line edit emits editingFinished, which Return triggers even if nothing was typed. With the heading selected and the box still at 10, Return in the size box merges 10 points into the heading. An emptied font box is worse, since the present code passes its empty string to setFontFamilies as if it were a font name.

So I want the boxes filled from the text, and I want fontComboChanged to recognise a value that asks for no change. These belong together: once a mixed selection shows as blank, blank becomes an ordinary state of the box, and confirming it must not write an empty family.

For the value of a single format I read the first entry of fontFamilies, and fall back to the document's default font when the format names no family. The size works the same way with FontPointSize. The fallback matters because text without explicit formatting carries neither property, and a blank box there would look like a mixed selection. A format sized in pixels has no point size to offer, so I show that as blank rather than claim the default size.

For a selection I need the common value over all of it. The existing lambda named whole probes each character position with a cursor, and I could stretch it to compare strings. I prefer to walk the blocks and their fragments, because a fragment is a run of one format and a long selection then costs one comparison per run. The walk stops at the first run that differs. I leave whole as it is, because its handling of positions at paragraph starts decides the bold state today, and I do not want to alter that here.

The bounds need care. A run counts only if it ends after selectionStart and begins before selectionEnd, so a neighbour that merely touches the selection does not make it mixed. Pictures are skipped, since an image format has no font the user would recognise and would otherwise turn a uniform paragraph blank. If no run counts, for instance when just a paragraph break is selected, currentCharFormat answers, and it also answers when there is no selection at all.

Take a selection with one run of 10 points and one of 14. Today the box keeps its old text, perhaps 12, and Return sets both runs to 12. With the walk, the first run gives "10", the second gives "14", the result is an empty string, and the box is blank. Return then finds nothing chosen and both runs keep their sizes. Typing 12 into the blank box still applies 12 to both.

In fontComboChanged I compare the trimmed box text with the common value of the selection before building a format. Equal text, compared without regard to case, changes nothing, so confirming the shown value does not even add an explicit property to text that gets its font from the default. That is also why I compare text before parsing: a size such as 8.25 that the code itself wrote never has to pass through typedNumber to be recognised as unchanged.

An unusable size, such as "abc" or 0, is ignored today but stays in the box. I end the function by showing the selection's font again, so a rejected entry gives way to the real size. The same call tidies an accepted one, for example "12.0" becoming "12". Trimming is a small visible difference too: a family typed with a leading space is now applied without it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the text box and the toolbar. The function that fills the boxes writes only when the text differs. I expect setComboText not to raise the user's pick signal, but that still has to be checked. Even if it did, fontComboChanged would find the box equal to the selection, or blank, and merge nothing, so it could not loop into the document.

Filling the boxes from rtfText_SelChange covers caret moves to the same extent as the bold button, and its branch for a cursor without a selection suggests it runs for those as well. Three moments deserve an explicit call. Starting to edit moves no caret, so editInPlace fills the boxes once the text is writable. EditCut and EditPaste change the text through a QTextCursor of their own, and I would rather not depend on which signals that raises.

setComboText also has to accept a family that is not among the box's entries, and an empty string. The toolbar connects to the box's line edit, so the boxes are probably editable and both should work, but I would confirm this with a document in an unlisted font.

A test should load rich text with two sizes and two families. It should select within one run, across both, and exactly up to the boundary between them, expecting the value, a blank and the value again. It should then confirm the box untouched, emptied and with "abc", checking that the character formats stay the same and the box returns to the selection's value. Lastly, a real choice over a mixed selection should apply throughout and appear in the box.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -50,6 +52,68 @@
 namespace {
 
 constexpr ui::OleColor kEditingListColour = 12632256;  // red, green and blue 192
+
+// The font name of a format, as the font box shows it: the document's standard font
+// where the format names none.
+QString familyOf(const QTextCharFormat &format, const QFont &standard)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? standard.family() : families.first();
+}
+
+// The size of a format in points, as the size box shows it; "" for a size given in
+// pixels, which the box has no number for.
+QString pointSizeOf(const QTextCharFormat &format, const QFont &standard)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return QString::number(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::FontPixelSize) || standard.pointSizeF() <= 0)
+        return QString();
+    return QString::number(standard.pointSizeF());
+}
+
+// What read gives for all of the selected text, or for the caret where nothing is
+// selected; "" where parts of the selection differ.
+template <typename Read>
+QString commonInSelection(const QTextEdit &box, Read read)
+{
+    const QFont standard = box.document()->defaultFont();
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return read(box.currentCharFormat(), standard);
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<QString> common;
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start || run.position() >= end)
+                continue;
+            // A picture among the text has no font to show.
+            if (run.charFormat().isImageFormat())
+                continue;
+            const QString value = read(run.charFormat(), standard);
+            if (!common)
+                common = value;
+            else if (*common != value)
+                return QString();
+        }
+    }
+    // Only a paragraph's end or a picture is selected: the caret's own format.
+    return common ? *common : read(box.currentCharFormat(), standard);
+}
+
+// The font and size boxes of the toolbar show what the selected text is set in.
+void showSelectionFont(const QTextEdit &box, ui::ToolBars *bar)
+{
+    const auto show = [bar](const QString &id, const QString &value) {
+        if (bar->comboText(id) != value)
+            bar->setComboText(id, value);
+    };
+    show(QStringLiteral("ID_Font"), commonInSelection(box, familyOf));
+    show(QStringLiteral("ID_FontSize"), commonInSelection(box, pointSizeOf));
+}
 
 }  // namespace
 
@@ -67,6 +131,8 @@
             return;
         rtfText->setEnabled(true);
         rtfText->setReadOnly(false);
+        // The caret has not moved, so nothing else fills the font boxes yet.
+        showSelectionFont(*rtfText, SSActiveToolBars1);
     } else if (GridList->isVisible() && !m_listPath.isEmpty()) {
         GridList->setEditable(ui::FlexGridData::flexEDKbdMouse);
     } else {
@@ -159,18 +225,28 @@
 {
     if (rtfText->isReadOnly())
         return;
+    const bool family = id.compare(QLatin1String("ID_Font"), Qt::CaseInsensitive) == 0;
+    if (!family && id.compare(QLatin1String("ID_FontSize"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString chosen =
+        SSActiveToolBars1->comboText(family ? QStringLiteral("ID_Font") : QStringLiteral("ID_FontSize")).trimmed();
+    const QString shown = commonInSelection(*rtfText, family ? familyOf : pointSizeOf);
+    // A box left empty, or as it showed the text, asks for no change; nor does a size
+    // that is none.
     QTextCharFormat format;
-    if (id.compare(QLatin1String("ID_Font"), Qt::CaseInsensitive) == 0) {
-        format.setFontFamilies({SSActiveToolBars1->comboText(QStringLiteral("ID_Font"))});
-    } else if (id.compare(QLatin1String("ID_FontSize"), Qt::CaseInsensitive) == 0) {
-        const std::optional<double> size = text::typedNumber(SSActiveToolBars1->comboText(QStringLiteral("ID_FontSize")));
-        if (!size || *size <= 0)
-            return;
-        format.setFontPointSize(*size);
-    } else {
-        return;
-    }
-    rtfText->mergeCurrentCharFormat(format);
+    if (!chosen.isEmpty() && chosen.compare(shown, Qt::CaseInsensitive) != 0) {
+        if (family) {
+            format.setFontFamilies({chosen});
+        } else {
+            const std::optional<double> size = text::typedNumber(chosen);
+            if (size && *size > 0)
+                format.setFontPointSize(*size);
+        }
+    }
+    if (!format.isEmpty())
+        rtfText->mergeCurrentCharFormat(format);
+    // The box shows what the text has now, in place of an entry that was not taken.
+    showSelectionFont(*rtfText, SSActiveToolBars1);
 }
 
 // Writes the document in the kind it was read in, then its register row. A write that
@@ -484,6 +560,7 @@
     bar->setToolState(QStringLiteral("bold"), whole([](const QTextCharFormat &f) { return f.fontWeight() > QFont::Normal; }));
     bar->setToolState(QStringLiteral("italic"), whole([](const QTextCharFormat &f) { return f.fontItalic(); }));
     bar->setToolState(QStringLiteral("underline"), whole([](const QTextCharFormat &f) { return f.fontUnderline(); }));
+    showSelectionFont(*rtfText, bar);
     // Left or right where every paragraph of the selection is; centred otherwise.
     Qt::Alignment common;
     bool mixed = false;
@@ -522,6 +599,8 @@
     QApplication::clipboard()->clear();
     EditCopy();
     cursor.removeSelectedText();
+    // The caret stands in what is left, which may be set in another font.
+    showSelectionFont(*rtfText, SSActiveToolBars1);
 }
 
 void FormNotes::EditPaste()
@@ -531,6 +610,8 @@
     QTextCursor cursor = rtfText->textCursor();
     richtext::pasteMimeData(QApplication::clipboard()->mimeData(), cursor);
     rtfText->setTextCursor(cursor);
+    // What was pasted may have brought a font of its own.
+    showSelectionFont(*rtfText, SSActiveToolBars1);
 }
 
 }  // namespace utility
